CreateFolder makes a folder without telling the shell. RemoveFolderTree is just as quiet when it takes away a folder link itself, or when it stops after some links in the tree may already be gone. Open Explorer windows and the Start menu can then show a stale picture. Please have the shell told when a folder is created, when a folder link is removed in place of a tree, and when a started deletion fails and may have changed the folder's contents. Return values must stay as they are, and so must the last error that a failed call leaves behind.

CreateFolder is a single CreateDirectoryA call whose result is turned into a bool. That call goes to the file system, and nothing in the function informs the shell. Explorer often notices changes through its own watching of local folders, but that is not guaranteed, and for redirected or network folders it is probably less dependable. The documented way for a program to report such a change is SHChangeNotify, which NotifyAssociationsChanged already uses for file associations.

RemoveFolderTree has the same gap in a less obvious place. When the given folder is itself a link, it returns the result of RemoveFolderLink directly, so the deletion never reaches SHFileOperationA. When the folder is an ordinary one, RemoveFolderLinksInTree first takes out the links inside it, again without the shell. If that step fails, the function returns false at once, although some links may already be gone. If it succeeds and SHFileOperationA then fails, those links have also vanished unannounced.

The case that needs nothing is a successful SHFileOperationA. The shell performs that deletion and announces what it deletes, and once the whole folder has gone, the links that were inside it no longer matter. Sending a second SHCNE_RMDIR there would only duplicate the shell's own event, so I leave the success path quiet and speak up only where the shell did not do the work or did not finish it.

Three events cover the cases: SHCNE_MKDIR after a creation, SHCNE_RMDIR after a link was removed, and SHCNE_UPDATEDIR when a deletion stopped part way. The last one fits the failures because the function does not know which links went, only that the contents may differ. If no link had gone, the event costs a harmless refresh. It names the top folder only, so a view of a deeper subfolder may still depend on Explorer's own watching. Naming each link would need a report from RemoveFolderLinksInTree, which returns just a bool, and that is too much for a failure path.

I considered having the callers send the notification instead. The shortcut code calls both CreateFolder and RemoveFolderTree for a group, but it would have to know whether the group was a link or how far a failed deletion got, and a bool does not tell it that. The knowledge exists only inside these two functions, so the notification belongs there. A private helper, NotifyFolderChanged, keeps the call in one form for all three events, and no declaration that other files use has to change.

SHChangeNotify with SHCNF_PATHA expects a fully qualified path, while CreateDirectoryA accepts a relative one. With the current folder at C:\Work, CreateFolder("Korvik") creates C:\Work\Korvik today and says nothing. Passing "Korvik" on unchanged would give the shell a name it cannot place. FullFolderName therefore runs the path through GetFullPathNameA first, so the shell receives SHCNE_MKDIR with C:\Work\Korvik. GetFullPathNameA does not need the folder to exist, which matters for the removed link.

A trailing separator deserves care as well. For a link given as C:\Menu\Korvik\, the present function returns true once the link is gone and sends nothing; the new one also returns true, after sending SHCNE_RMDIR with C:\Menu\Korvik. The last character is found with LastChar, because in a double-byte code page the final byte of a character can have the value of a backslash. The separator is cut only when IsBelowRoot accepts the name, since X: without its backslash no longer means the root of the drive.

The buffer for the full name is MAX_PATH bytes, because shell interfaces of this kind are built around that size. GetFullPathNameA returns 0 on failure and, when the buffer is too small, the size it would need, so the test rejects a length of 0 and any length not below the capacity. In that case no notification is sent. I would rather skip it than send a cut name that means another folder. It must not turn into a false result either, because by then the folder has been created or removed, and the return value describes that work and not the announcement.

The last error needs protection. After the failed paths in RemoveFolderTree, a caller could call GetLastError, and both GetFullPathNameA and SHChangeNotify may overwrite that value. NotifyFolderChanged saves it on entry and restores it before returning, so the notification leaves the value it found. When CreateDirectoryA fails, CreateFolder returns before it reaches the helper. A second CreateFolder for the same name thus still gives false, leaves the error from CreateDirectoryA and announces nothing, which is right because nothing was created.

I do not add SHCNF_FLUSH. It would make each folder operation wait until the notification has been delivered, and these functions have never waited for Explorer. NotifyAssociationsChanged leaves that choice to its caller through a parameter, and the uninstall cleanup already passes true there, which probably also pushes out whatever is still queued at that point. Adding a similar parameter to CreateFolder would burden a simple function with a decision its callers have no reason to make.

Tests should first keep pinning the results: true for a new folder, false for an existing one or a missing parent, and true for a removed link. To check the announcements, a test can register a hidden window with SHChangeNotifyRegister, pump messages, and expect SHCNE_MKDIR with the full name after a relative CreateFolder, and SHCNE_RMDIR without the trailing backslash after a link is removed. A failing CreateFolder should produce no event and leave the last error from CreateDirectoryA. Event delivery under Wine still has to be checked before such a test can be relied on there.

@@ -32,12 +32,39 @@
   LPITEMIDLIST list_ = nullptr;
 };
 
+// The full name of a folder as a change notification needs it: from the
+// root on, and without a separator at its end unless it is a root. False
+// when the system gives none or it does not fit.
+bool FullFolderName(const char* path, char* full, DWORD capacity) {
+  // The length without the terminator, or the size needed when too long.
+  const DWORD length = GetFullPathNameA(path, capacity, full, nullptr);
+  if (length == 0 || length >= capacity) return false;
+  char* last = LastChar(full);
+  if (IsSeparator(*last) && IsBelowRoot(full)) *last = '\0';
+  return true;
+}
+
 // The position after the next separator at or after text, or null.
 const char* AfterSeparator(const char* text) {
   for (const char* p = text; *p != '\0'; p = NextChar(p)) {
     if (IsSeparator(*p)) return p + 1;
   }
   return nullptr;
+}
+
+// Tells the shell what happened to a folder without its help: it was made
+// (SHCNE_MKDIR), removed (SHCNE_RMDIR) or changed inside (SHCNE_UPDATEDIR).
+// Open windows and the Start menu follow such notifications.
+// A name that does not fit goes unannounced: the work on the folder is done
+// by then, and a cut name would mean another folder. The last error stays
+// as the work left it.
+void NotifyFolderChanged(LONG event, const char* path) {
+  const DWORD lastError = GetLastError();
+  char full[MAX_PATH];
+  if (FullFolderName(path, full, MAX_PATH)) {
+    SHChangeNotify(event, SHCNF_PATHA, full, nullptr);
+  }
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
   return true;
 }
 
-bool CreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
+bool CreateFolder(const char* path) {
+  if (!CreateDirectoryA(path, nullptr)) return false;
+  NotifyFolderChanged(SHCNE_MKDIR, path);
+  return true;
+}
 
 bool IsBelowRoot(const char* path) {
   const char* below = nullptr;
@@ -91,8 +122,16 @@
   // The shell would enter a folder link and delete what it points at,
   // which is not the group's: links go themselves first.
   const DWORD attributes = FileAttributes(list);
-  if (IsLink(attributes) && IsFolder(attributes)) return RemoveFolderLink(list);
-  if (!RemoveFolderLinksInTree(list)) return false;
+  if (IsLink(attributes) && IsFolder(attributes)) {
+    if (!RemoveFolderLink(list)) return false;
+    NotifyFolderChanged(SHCNE_RMDIR, path);
+    return true;
+  }
+  if (!RemoveFolderLinksInTree(list)) {
+    // Other links may have gone before the one that stayed.
+    NotifyFolderChanged(SHCNE_UPDATEDIR, path);
+    return false;
+  }
   list[BoundedLength(list, kPathSize) + 1] = '\0';
 
   SHFILEOPSTRUCTA operation{};
@@ -102,7 +141,11 @@
   operation.pTo = nullptr;
   // No FOF_ALLOWUNDO: the folder goes for good, not to the recycle bin.
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  return SHFileOperationA(&operation) == 0;
+  // The shell announces what it deletes itself. When it fails, the folder
+  // may remain without the links removed above, which nobody announced.
+  const bool removed = SHFileOperationA(&operation) == 0;
+  if (!removed) NotifyFolderChanged(SHCNE_UPDATEDIR, path);
+  return removed;
 }
 
 void OpenWithShell(const char* target) { OpenWithShell(target, ""); }
